A confirm object compiles correctly only with one input and one data output. On a confirm with more pins, the source of a later input still feeds the original node, and a further data output is never shared between the two parts, so its consumer misses one of the two ways the confirm can fire. Each connected data input should reach the part that the inputs trigger, and each connected data output should be fed by both parts. A control pin after the first input should act separately, without firing the confirm. A confirm whose last output is an error pin should wire that pin only once.

splitConfirm divides a confirm into two nodes. The original stays in the graph and stands for the user's own confirmation, while the derived xeqConfirmDevice node, x, fires when a line delivers into the object. Both parts can fire the same outputs, so a connected output has to pass through a junction, with the original on input 1 and x on input 2. That design is sound, but the wiring assumes one input and one data output.

The slots themselves are already copied for any number of pins. The derive call asks for node->inputCnt - 1 inputs and dataOutCount(node) data outputs, and the comment above it says that every data input moves to the execute part. The lines do not follow, because only slot 1 is repointed and retired. A line is held at both ends, so copying a slot without repointing it leaves x naming a source that still names the original node.

Take a confirm with inputCnt 3 and outputCnt 3 and no error pin. Slots 1 and 2 are inputs, 3 is the sequence output, and 4 and 5 are data outputs. With a source on slot 2, x's slot 2 names the source today, but the source still names slot 2 of the original. The final setFlag also finds slot 2 connected on the original and marks it constrained, so the part that should be free to start is held back by a line meant for x. With the new loop, the source names x at slot 2, the original's slot is retired, and the original is unconstrained unless its sequence input is connected.

The outputs in the same example have the matching fault. Only slot 4 gets a junction today. A consumer on slot 5 stays joined to the original, while x holds a copy of the line that the consumer knows nothing about. I create one junction for each connected data output and keep the pointers in a vector, with null for an unconnected one. Slot 5 then has its own junction, fed by the original on input 1 and by x on input 2, and the consumer receives the value whichever part fires.

The data output range needs care when the last output is an error pin. With inputCnt 2 and outputCnt 2, where slot 3 is a connected error output, firstOut and error are both 3. The present conditions for errorJct and outJct are then both true, so two junctions are made for one line, and the later join to errorJct replaces the join to outJct on both parts. I end the data range at error when lastIsError holds, and at error + 1 otherwise. In this example the range is empty and only errorJct is made.

Control pins are the other case that moving every input would get wrong. If a control pin on input 2 simply moved to x, its line would become an input of the node whose message is controlPinConfirm, although it asks for something else. splitControlPin already gives such a pin a node of its own, so I call it for control inputs from slot 2 upwards before x is derived. The slot is retired by then, and x's copy carries no line. The loop must start at 2 because input 1 is the trigger whatever its kind, and it may already be marked as control.

I considered making a separate execute part for each further input. That would need junctions that accept more than two parts, and it would fire the confirm once per input. Keeping one x matches the present derive call and its comment. I also leave the kind of inputs 2 and up as it was copied, because only input 1 is rewritten to control today. How the sorter weighs a control input beside a data input on one node still has to be checked, but it is probably the same question as for other nodes that have both.

Since derive takes all slots of the original in order, every slot has the same number in both parts. That allows a small helper, joinParts, which joins one slot of both nodes to a junction and does nothing when the junction is null. The data, sequence and error outputs all use it, so the three cases cannot drift apart.

The ordinary confirm should produce the same graph. Without later control pins, the error junction is still made first, then the sequence junction, then the one for the data output, and x is still added last. Node numbers and list order therefore stay as they are for one input and one plain data output. The comment about recomputing isConstrained has to change too, because all the inputs leave now and only the sequence input can still constrain the original.

A test should build the confirm with two inputs and two data outputs and check both ends of every line, including the absence of isConstrained on the original before the thread heads are made. Further cases should cover a control pin on input 2, which must end on its own node, and an error pin as the only output besides the sequence output, which must yield exactly one junction for that line.

@@ -89,6 +89,14 @@
     NodeSlot& far = splitSlotAt(old.peer, old.peerSlot);
     far.peer = to;
     far.peerSlot = static_cast<std::int16_t>(t);
+}
+
+// Feeds a junction from the same slot of two parts, the first on input 1 and the second on
+// input 2. A null junction means that the slot had no line to share.
+void joinParts(GraphNode* first, GraphNode* second, int s, GraphNode* junction) {
+    if (!junction) return;
+    joinSlots(first, s, junction, 1);
+    joinSlots(second, s, junction, 2);
 }
 
 // Slot 0 is examined too, so a connected sequence input counts; control inputs are left out
@@ -371,44 +379,46 @@
     for (int s = 0; s <= lastSlot(node); ++s) retire(node, s);
 }
 
-// Moves input 1 to a second node that acts as a control pin, while the original stays in the
-// graph. Both parts can fire the same outputs, so each connected one among the sequence, first
-// data and error outputs goes through a junction, with the original on input 1 and the new part on
-// input 2.
+// Moves the inputs to a second node that acts as a control pin, while the original stays in the
+// graph. Both parts can fire the same outputs, so each connected one among the sequence, data and
+// error outputs goes through a junction, with the original on input 1 and the new part on input 2.
+// A control pin after input 1 gets a node of its own, since it must not fire the confirm.
 void Split::splitConfirm(GraphNode* node) {
     if (node->inputCnt < 2) return;
+    // Input 1 fires the confirm whatever its kind, so the search begins at 2.
+    for (int s = 2; s < node->inputCnt; ++s)
+        if (splitSlotAt(node, s).kind == SlotKind::control) splitControlPin(node, s, false);
     const int error = lastSlot(node);
     const int firstOut = firstDataOut(node);
     GraphNode* errorJct = lastIsError(node) && connected(node, error) ? junctionFor(node, error) : nullptr;
     GraphNode* seqJct = connected(node, seqOutSlot(node)) ? junctionFor(node, seqOutSlot(node)) : nullptr;
-    GraphNode* outJct =
-        node->outputCnt > 1 && connected(node, firstOut) ? junctionFor(node, firstOut) : nullptr;
-    // Every data input moves to the execute part; one input is the usual case.
+    // An error output has its junction already, so the data outputs end before it.
+    const int dataEnd = lastIsError(node) ? error : error + 1;
+    std::vector<GraphNode*> outJcts;  // one per data output, null where no line is connected
+    for (int s = firstOut; s < dataEnd; ++s)
+        outJcts.push_back(connected(node, s) ? junctionFor(node, s) : nullptr);
+    // Every data input moves to the execute part; one input is the usual case. The part takes all
+    // slots of the node, so each slot has the same number in both.
     auto made = derive(node, NodeKind::xeqConfirmDevice,
                        {true, 1, node->inputCnt - 1, true, firstOut, dataOutCount(node)}, {true, true, false});
     GraphNode* x = made.get();
     disconnect(x, 0);
-    repoint(node, 1, x, 1);
-    retire(node, 1);
-    // The line arrives as a control input here, whatever kind it had on the original node.
+    // A control pin split off above has no line left, so nothing moves for it.
+    for (int s = 1; s < node->inputCnt; ++s) {
+        repoint(node, s, x, s);
+        retire(node, s);
+    }
+    // Input 1 arrives as a control input here, whatever kind it had on the original node.
     splitSlotAt(x, 1).kind = SlotKind::control;
     x->message = msgSelectorIdForName("controlPinConfirm");
     setFlag(x, nodeflag::hasErrorPin, node->has(nodeflag::hasErrorPin));
     setFlag(x, nodeflag::isAsync, false);
-    if (outJct) {
-        joinSlots(node, firstOut, outJct, 1);
-        joinSlots(x, firstDataOut(x), outJct, 2);
-    }
-    if (seqJct) {
-        joinSlots(node, seqOutSlot(node), seqJct, 1);
-        joinSlots(x, seqOutSlot(x), seqJct, 2);
-    }
-    if (errorJct) {
-        joinSlots(node, error, errorJct, 1);
-        joinSlots(x, lastSlot(x), errorJct, 2);
-    }
-    // Worked out again because input 1 has left. If that was the only connected input, the node is
-    // now unconstrained and will be started by a thread head.
+    for (int s = firstOut; s < dataEnd; ++s)
+        joinParts(node, x, s, outJcts[static_cast<std::size_t>(s - firstOut)]);
+    joinParts(node, x, seqOutSlot(node), seqJct);
+    joinParts(node, x, error, errorJct);
+    // Worked out again because the inputs have left. Unless its sequence input is connected, the
+    // node is now unconstrained and will be started by a thread head.
     setFlag(node, nodeflag::isConstrained, anyDataInputConnected(node));
     add(std::move(made));
 }
